The tests of the pushed-telegram reader and the SML status read mostly check result counts, so a reader that reports success without storing anything would pass, and so would one that stores values from a refused input. The echoed-request check runs on whatever the last table row left behind, and the closed-port check has no telegram waiting. Have each case start from the same known state and check what reaches the meter record. Cover a line that falls silent after a good telegram, an SML file damaged in its body, and the exact request bytes.

The telegram table compares the sign of the result with the expected outcome and then looks at `nFailures`. That shows whether the reader calls a telegram good, but not whether the reading arrives. A reader that decodes a telegram, returns a positive count and forgets to store the values passes every row. So does one that refuses a telegram and still writes half of it into the record. Users see the record and not the count, so the record is what the tests have to look at.

The SML table has the same gap. It compares the result with `decoded`, then checks `nUseCRC`, the received length and the size of the first write. Nothing there asks whether the meter record holds any value afterwards. The size check is also loose, because any 96 bytes satisfy it, although `kSMLRequest` is available and says exactly what has to go out.

The second weakness is the starting state. The telegram rows and the line-by-line test each install a memory settings store and zero the record with the same two statements. The closed-port test only zeroes the record and inherits whichever store came before it. The SML rows also set `gTVS.tRunTime`, which the telegram set-up never touches, so a telegram case runs with whatever run time is current at that moment.

The echoed request is the clearest example. It comes after the loop in the same test, so it runs with the settings, the run time and the meter record of the last row. If somebody appends a row, the echo check silently runs under different conditions. It deserves a test of its own that names its conditions.

I put the common start into one function, `StartFresh()`, which installs an empty store, zeroes the record and sets the run time to 0. A googletest fixture is the obvious alternative, but its `SetUp` runs once per test and not once per table row, so the loops would need an explicit reset anyway. A plain function serves both and leaves the existing test names alone, which keeps any filter on them working.

For SML I add `StartFreshSML()`, which builds on that start, names the meter, writes `UseCRC` unless the argument is -1, and sets the run time. Its `ASSERT_EQ` only leaves the helper when it fails, whereas the assertion in the loop today leaves the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written still stops the test at that point.

For the telegrams I check slot 0, which the line-by-line test already ties to the 1.8.0 register. Take the telegram of 120 characters sent by a meter with five earlier values: the present checks would accept a count of 1 with slot 0 still at 0.0, while the new check wants 123.4. For a refused row, such as the one with 90 characters, the present checks accept a count of 0 and one failure even if 123.4 has slipped into the record. The new check wants 0.0 there, because the record starts as zero bytes.

For SML I do not want to write down figures from a captured file, since they would tie this test to the decoder's details. The found bits are enough: `adwFoundMask` has a bit for each delivered slot, so a decoded file must leave at least one bit set and a refused file none. With the CRC off by 1 and a run time of 1000, today's checks see only a result that is not positive. Under the new ones both mask words must also be 0.

The existing bad-CRC rows change the checksum and leave the contents intact. Real line noise is more likely to hit the body, which is far longer than the two CRC bytes. `DamagedSMLFile()` takes the file with its correct CRC and flips the lowest bit of the middle byte. A CRC-16 catches any single flipped bit, so with `UseCRC` at 1 and a run time of 1000 this file has to be refused like the one with the shifted checksum.

I use the damaged file only in that refusing configuration. With the check off the file would reach the decoder, and the outcome would depend on what the middle byte means in the capture, which is no business of this test. Two good-CRC rows, one with `UseCRC` off and one at a run time of 100, complete the table from the other side: a correct file is accepted in those configurations too.

The closed-port test currently has an empty telegram queue, so a result of 0 would come out of the wait even if the reader ignored the closed port; only the failure count tells the two apart. I queue a complete telegram before closing the port. Now the result of 0 says something by itself, and the record must stay without found bits. The interface promises 0 when the port is not open, so this asks for nothing new.

A line that falls silent is the other ordinary event a reader meets. I read one good telegram and then read again with an empty queue. The second result must not be positive, and slot 0 must still be 123.4. I compare with `EXPECT_LE`, in line with the table, where only a positive result counts as success. I leave the failure count out of this test, because its point is that the last reading survives.

The echo test runs with the setting missing, 0 and 1. In all three the result has to be 0 and the received length 95, whether the echo is stopped at the check or by the decoder, which finds no values in a request. I also check that no found bit is set. I do not assert `nUseCRC` for the missing setting there, because the reader's default still has to be checked and does not matter to an echo.

Comparing the first write with the bytes of `kSMLRequest` replaces the comparison with 96 and loses nothing, since the array has 96 elements. The fake line records its writes as strings, so I build a string from the array for the comparison. The checks on `nUseCRC`, the received length and `nFailures` stay as they are. What I expect rests on the declared behaviour of the readers and the record, so I expect no change to the program to be needed; a failing check would probably point to a real fault in a reader.

@@ -23,6 +23,19 @@
     return gTVS.g_EDLMeters[kReaderRow];
 }
 
+// Where each case starts: an empty settings store, a meter record of zero bytes and a program that
+// has just started. Table rows call it too, so no row sees what the one before it left.
+void StartFresh() {
+    SetSettingsStore(CreateMemorySettingsStore(false));
+    std::memset(static_cast<void*>(&Meter()), 0, sizeof(SEDLMeter));
+    gTVS.tRunTime = 0;
+}
+
+// Whether any value slot of the meter record has been delivered.
+bool AnyValueFound() {
+    return (Meter().adwFoundMask[0] | Meter().adwFoundMask[1]) != 0;
+}
+
 // A telegram of `length` characters before its '!'.
 std::string Telegram(std::size_t length, bool withNumber = true) {
     std::string t = std::string("/ABC5XYZ\r\n") + (withNumber ? "0.0.0(12345678)\r\n" : "9.9.9(12345678)\r\n") +
@@ -45,17 +58,19 @@
         // A known meter's telegram without its number is refused as a telegram and read again
         // line by line.
         {"known meter without 0.0.0: read line by line", Telegram(120, false) + "!", true, 5},
+        {"known meter with 0.0.0", Telegram(120) + "!", true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSettingsStore(CreateMemorySettingsStore(false));
-        std::memset(static_cast<void*>(&Meter()), 0, sizeof(SEDLMeter));
+        StartFresh();
         Meter().nMaxValues = c.maxValues;
         CFakeMeterLine line;
         line.telegrams.push_back(c.telegram);
         const int result = ReadEDLAdapterOn(line, kReaderRow);
         EXPECT_EQ(result > 0, c.ok) << result;
         EXPECT_EQ(Meter().nFailures, c.ok ? 0 : 1);
+        // Slot 0 holds the 1.8.0 reading; a refused telegram stores none.
+        EXPECT_DOUBLE_EQ(GetEDLSlotValue(Meter(), 0), c.ok ? 123.4 : 0.0);
     }
 }
 
@@ -63,8 +78,7 @@
 // after the first begin with the CR LF of the last line before it. Each is read line by line all
 // the same, and its values replace the last ones.
 TEST(ReadEDLAdapter, LaterTelegramsBeginWithTheLastLineEnd) {
-    SetSettingsStore(CreateMemorySettingsStore(false));
-    std::memset(static_cast<void*>(&Meter()), 0, sizeof(SEDLMeter));
+    StartFresh();
     CFakeMeterLine line;
     std::string second = Telegram(120) + "!";
     second.replace(second.find("000123.4"), 8, "000124.5");
@@ -75,12 +89,25 @@
     EXPECT_DOUBLE_EQ(GetEDLSlotValue(Meter(), 0), 124.5);
 }
 
+// A meter that stops sending: the read without a telegram is no success, and the last reading stays.
+TEST(ReadEDLAdapter, SilenceKeepsTheLastReading) {
+    StartFresh();
+    CFakeMeterLine line;
+    line.telegrams.push_back(Telegram(120) + "!");
+    ASSERT_GT(ReadEDLAdapterOn(line, kReaderRow), 0);
+    EXPECT_LE(ReadEDLAdapterOn(line, kReaderRow), 0);
+    EXPECT_DOUBLE_EQ(GetEDLSlotValue(Meter(), 0), 123.4);
+}
+
+// A good telegram waits on the line, so only the closed port can be the reason for the 0.
 TEST(ReadEDLAdapter, ClosedPortCountsNothing) {
-    std::memset(static_cast<void*>(&Meter()), 0, sizeof(SEDLMeter));
+    StartFresh();
     CFakeMeterLine line;
+    line.telegrams.push_back(Telegram(120) + "!");
     line.open = false;
     EXPECT_EQ(ReadEDLAdapterOn(line, kReaderRow), 0);
     EXPECT_EQ(Meter().nFailures, 0);
+    EXPECT_FALSE(AnyValueFound());
 }
 
 // A captured SML file with its file CRC set right, then moved by crcDelta.
@@ -101,6 +128,24 @@
     return f;
 }
 
+// The file with its right CRC, then one bit of its middle byte turned.
+std::vector<std::uint8_t> DamagedSMLFile() {
+    std::vector<std::uint8_t> f = SMLFile(0);
+    f[f.size() / 2] ^= 0x01;
+    return f;
+}
+
+// A fresh start for an SML meter, runTime seconds after the program's start. useCRC is the meter's
+// "UseCRC" setting, -1 leaves it missing.
+void StartFreshSML(int useCRC, int runTime) {
+    StartFresh();
+    CopyEDLText(Meter().szMeterId, "SMLMETER1");
+    if (useCRC >= 0) {
+        ASSERT_EQ(SetRegIntValue(CAT_EDL, "UseCRC", "SMLMETER1", useCRC), 1);
+    }
+    gTVS.tRunTime = runTime;
+}
+
 TEST(GetSMLStatusC, Checks) {
     const struct {
         const char* name;
@@ -113,29 +158,37 @@
         {"CRC off by 1 after the grace", SMLFile(1), 1, 1000, false},
         {"CRC off by 1 in the grace", SMLFile(1), 1, 100, true},
         {"CRC off by 1 with UseCRC off", SMLFile(1), 0, 1000, true},
+        {"good CRC with UseCRC off", SMLFile(0), 0, 1000, true},
+        {"good CRC in the grace", SMLFile(0), 1, 100, true},
+        {"damaged byte after the grace", DamagedSMLFile(), 1, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSettingsStore(CreateMemorySettingsStore(false));
-        std::memset(static_cast<void*>(&Meter()), 0, sizeof(SEDLMeter));
-        CopyEDLText(Meter().szMeterId, "SMLMETER1");
-        if (c.useCRC >= 0) {
-            ASSERT_EQ(SetRegIntValue(CAT_EDL, "UseCRC", "SMLMETER1", c.useCRC), 1);
-        }
-        gTVS.tRunTime = c.runTime;
+        ASSERT_NO_FATAL_FAILURE(StartFreshSML(c.useCRC, c.runTime));
         CFakeMeterLine line;
         line.files.push_back(c.file);
         EXPECT_EQ(GetSMLStatusCOn(line, 4, kReaderRow) > 0, c.decoded);
         EXPECT_EQ(Meter().nUseCRC, c.useCRC >= 1 ? 1 : 0);
         EXPECT_EQ(line.received, static_cast<int>(c.file.size()) - 1);
         ASSERT_FALSE(line.writes.empty());
-        EXPECT_EQ(line.writes.front().size(), 96u);
+        EXPECT_EQ(line.writes.front(), std::string(kSMLRequest.begin(), kSMLRequest.end()));
+        // A refused file leaves no value in the record.
+        EXPECT_EQ(AnyValueFound(), c.decoded);
     }
-    // A head that echoes the request: 0 and the received length 95 for the probe.
-    CFakeMeterLine line;
-    line.files.push_back(std::vector<std::uint8_t>(kSMLRequest.begin(), kSMLRequest.end()));
-    EXPECT_EQ(GetSMLStatusCOn(line, 4, kReaderRow), 0);
-    EXPECT_EQ(line.received, 95);
+}
+
+// A head that echoes the request: 0 and the received length 95 for the probe, whatever the meter's
+// CRC setting is.
+TEST(GetSMLStatusC, EchoedRequestHasNoValues) {
+    for (const int useCRC : {-1, 0, 1}) {
+        SCOPED_TRACE(useCRC);
+        ASSERT_NO_FATAL_FAILURE(StartFreshSML(useCRC, 1000));
+        CFakeMeterLine line;
+        line.files.push_back(std::vector<std::uint8_t>(kSMLRequest.begin(), kSMLRequest.end()));
+        EXPECT_EQ(GetSMLStatusCOn(line, 4, kReaderRow), 0);
+        EXPECT_EQ(line.received, 95);
+        EXPECT_FALSE(AnyValueFound());
+    }
 }
 
 } // namespace
